The calendar loads in three phases, the visible week first. Yet bench_calendarload reports a single time per round, taken once the whole load has been drawn. A change that makes the groomers wait longer for the week they are looking at can therefore go unnoticed if the total stays the same.

Add a `--steps` option. For each round it should print when each change in the number of entries shown reached the screen, and how many entries there were then. After the rounds it should give the worst and median time of each step. Without the option, the output and goals stay as they are.

The benchmark starts a load with `loadHistory` and sleeps until both `isRefreshing` and `isLoading` are false. It then waits up to 100 ms for one more paint of a calendar area. That yields one `Frame`, `round.drawn`, printed as "every phase drawn after". No paint's time is recorded between the start and that moment, although `CalendarLoads` documents the load as the visible range first, then the following year, then the past.

The gap matters because the first phase is the one a person is waiting for. If the week came up later while the history came in faster, `round.drawn` could stay the same and the report would look healthy. The longest block does not help either, since it measures how long the UI thread was held and not when anything useful appeared.

What I want is a list of moments per round, each saying that the calendars now show this many entries and how long after the load's start that was on the screen. The count is already at hand: at the end of each round the code sums `column.size()` over `listCalendarCaseHoraireToiletteur`. I move that sum into `shownEntries`, so the steps and the round's own total are counted in the same way.

The simplest approach would be to compare the count inside the predicate given to `waitFor` and take the time when it differs. That measures the wrong thing. The predicate runs whenever the event loop is about to block, and the loop may well block between the swap of the entries and the paint that follows. The figure would then be the time the data changed, while the rest of the report speaks of what has been drawn.

Waiting for the paint counter to move after noticing a change has the opposite flaw. If the swap and its paint are both handled before the next idle check, the counter has already moved, and the code would wait for another paint that may never come. The step would be late or lost.

So I sample at the paint itself. The function handed to `PaintCounter` already picks out the paints of a `ScheduleView`'s area, and the event filter calls it just before the widget paints. At that point the calendar's state should be what is about to be drawn, because the views are probably handed the new lists in the same handler that swaps them in. `StepWatch::painting` notes the count there, and `StepWatch::idle` takes the time at the next idle check. This follows the rule `PaintCounter` states for itself: once the loop is idle after a counted paint, the frame is on the screen.

`idle` makes a step only when the painted count differs from the last one drawn. In "Tous" every groomer has a calendar of their own, so one frame brings several paint events, and repaints with the same entries are likely while a load runs. None of these should look like progress. `painting` overwrites the noted count each time, so `idle` judges the latest paint and not a stale one.

Take a round where the calendars hold 1200 entries at the start. Suppose the first phase replaces them with 90, a repaint follows with the same 90, and the later phases bring 700 and then 1200. Of this sequence, the present lines report only the final time and 1200 entries. With `--steps`, `start` sets `m_drawn` to 1200, the paint with 90 makes the first step, the repaint makes none, and 700 and 1200 make the second and third. The first step has fewer entries than the start, which is why I compare for inequality and not for growth.

The last step needs care, because the load can end before its paint. The predicate calls `idle` before it tests the flags, so a paint made before the end is timed there. If the paint comes during `waitForNext`, I call `idle` with `round.drawn` afterwards. In that case the last step carries exactly the time printed for the whole load, and the two figures cannot contradict each other.

Two phases can reach the screen in one paint if the second is swapped in before the first is drawn. I report one step then, because that is what a person saw. It also means that step numbers need not match from one round to the next, so each summary line says how many rounds had that step. A phase that leaves the number of entries unchanged makes no step, and a round without any says so instead of printing nothing. That is why I call these steps and not phases, and the comment on `StepWatch` spells it out.

The option is off by default. Today `bench_calendarload --steps 30000 10 3` leaves four strings in `args`, so `args.size() > 3` holds and `usage()` returns 2. I take `--steps` out of `args` before that check, which leaves the same three numbers as without it. The option can therefore stand anywhere among the numbers. The usage text and the comment at the top both need to mention it.

The measurement should not disturb what it measures. Sampling adds one short sum over the groomers' columns per calendar paint, and the `load.elapsed()` given to `idle` reads two clocks, which is small beside painting a week. Both calls are guarded by `withSteps`, so a plain run does neither. `watch.start()` runs before `probe.start()` and before the `FrameTimer` is made, so its own count falls outside both figures.

I considered setting a goal on the first step, since it is the figure I care about most. I leave it out: a limit needs a reasoned value, and a new goal would change the exit status for scripts that use the program as a check. The steps only report, and the verdicts stay with the longest block and the memory.

A check should pin down `StepWatch` on the sequence above: three steps with 90, 700 and 1200 entries, and none for the repaint. It should also confirm that a step's time is the one given to `idle` after the paint, and that `start` forgets the previous round. On the whole program, a run without `--steps` should print the same kinds of lines as before. A run with it should show step times that never decrease within a round and never exceed that round's "every phase drawn" time.

@@ -5,7 +5,9 @@
 // so that this process holds only the program. Paints on the X screen when
 // run under X, offscreen otherwise.
 //
-//   bench_calendarload [--no-goal] [slots=30000] [groomers=10] [rounds=3]
+//   bench_calendarload [--no-goal] [--steps] [slots=30000] [groomers=10] [rounds=3]
+//       --steps: also prints when each change in the number of entries shown
+//       was drawn, per round and then as the worst and median of the rounds
 //   bench_calendarload --serve SLOTS GROOMERS FILE
 //       the stand-in seeded with the year; prints its port and key, and
 //       appends the body size of each calendar reply it sends to FILE
@@ -58,7 +60,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_calendarload [--no-goal] [slots=30000] [groomers=10] [rounds=3]\n");
+    std::fprintf(stderr, "usage: bench_calendarload [--no-goal] [--steps] [slots=30000] [groomers=10] [rounds=3]\n");
     return 2;
 }
 
@@ -117,15 +119,96 @@
 
 using bench::sleepFor;
 
+// The entries the calendars hold, every groomer's column together.
+qsizetype shownEntries(const CalendarLoads &calendar)
+{
+    qsizetype entries = 0;
+    for (const auto &column : calendar.state().listCalendarCaseHoraireToiletteur)
+        entries += column.size();
+    return entries;
+}
+
+// One step of a load as the screen showed it.
+struct Step {
+    bench::Frame drawn;    // from the load's start, with the UI thread's CPU time in it
+    qsizetype entries = 0; // what the calendars held when they were painted
+};
+
+// The steps a load is drawn in: each paint of the calendars with another
+// number of entries than the paint before. Phases swapped in between two
+// paints make one step, as they do for the eye; a phase that leaves the
+// number of entries as it was makes none.
+class StepWatch
+{
+public:
+    explicit StepWatch(const CalendarLoads &calendar) : m_calendar(calendar) {}
+
+    // Forgets the last load's steps; what the calendars hold now is no step.
+    void start()
+    {
+        m_steps.clear();
+        m_painted.reset();
+        m_drawn = shownEntries(m_calendar);
+    }
+    // A calendar view's area is about to be painted.
+    void painting() { m_painted = shownEntries(m_calendar); }
+    // The loop is idle, now after the load's start: what was painted since
+    // the last call is on the screen.
+    void idle(const bench::Frame &now)
+    {
+        if (m_painted && *m_painted != m_drawn) {
+            m_steps.push_back({now, *m_painted});
+            m_drawn = *m_painted;
+        }
+        m_painted.reset();
+    }
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    const CalendarLoads &m_calendar;
+    std::vector<Step> m_steps;
+    std::optional<qsizetype> m_painted; // the entries of a paint not yet timed
+    qsizetype m_drawn = 0;              // the entries last seen on the screen
+};
+
 struct Round {
     bench::Frame longestBlock; // with the UI thread's own CPU time in it
     double longestCpuMs = 0;   // the largest CPU time of any gap
     bench::Frame drawn;        // from the load's start, with the UI thread's CPU time in it
+    std::vector<Step> steps;   // with --steps only
     qsizetype entries = 0;
     qint64 replyBytes = 0; // the calendar replies' bodies
     int replies = 0;
     qint64 rssKiB = 0; // after the load
 };
+
+// The steps of one round, a line each.
+void printSteps(const Round &round)
+{
+    if (round.steps.empty())
+        std::printf("    no step: the number of entries drawn did not change\n");
+    for (std::size_t s = 0; s < round.steps.size(); ++s)
+        std::printf("    step %zu drawn after %s, %lld entries\n", s + 1,
+                    bench::figure(round.steps[s].drawn).constData(), static_cast<long long>(round.steps[s].entries));
+}
+
+// Each step's worst and median over the rounds that had it: a round whose
+// phases were painted together has fewer.
+void printStepFigures(const std::vector<Round> &results)
+{
+    std::size_t most = 0;
+    for (const Round &r : results)
+        most = std::max(most, r.steps.size());
+    for (std::size_t s = 0; s < most; ++s) {
+        bench::Frames drawn;
+        for (const Round &r : results) {
+            if (s < r.steps.size())
+                drawn.add(r.steps[s].drawn);
+        }
+        std::printf("step %zu drawn: %s (in %zu of %zu rounds)\n", s + 1, bench::figure(drawn).constData(),
+                    drawn.size(), results.size());
+    }
+}
 
 const QString calendarScript = QStringLiteral("getCaseHoraireByToiletteurV14.php");
 
@@ -198,7 +281,8 @@
     bench::Goals goals(argc, argv);
     bench::choosePlatform();
     QApplication application(argc, argv);
-    const QStringList args = application.arguments().mid(1);
+    QStringList args = application.arguments().mid(1);
+    const bool withSteps = args.removeAll(QStringLiteral("--steps")) > 0;
     if (args.size() > 3)
         return usage();
     int values[3] = {30000, 10, 3};
@@ -253,9 +337,14 @@
 
     bench::BlockProbe probe;
 
-    // A calendar view's area painted.
-    bench::PaintCounter viewPaints(
-        [](const QWidget *widget) { return widget->parent() && qobject_cast<ScheduleView *>(widget->parent()); });
+    // A calendar view's area painted; with --steps, what it shows is noted.
+    StepWatch watch(main->calendar());
+    bench::PaintCounter viewPaints([&watch, withSteps](const QWidget *widget) {
+        const bool viewArea = widget->parent() && qobject_cast<ScheduleView *>(widget->parent());
+        if (viewArea && withSteps)
+            watch.painting();
+        return viewArea;
+    });
 
     std::printf("calendar load: %d slots, %d groomers (\"Tous\", week view), %d rounds; the stand-in a process of its "
                 "own%s\n",
@@ -268,10 +357,16 @@
         ToastView::dismiss();
         sleepFor(50);
         const qint64 sizesAt = QFileInfo(sizesFile).size();
+        if (withSteps)
+            watch.start();
         probe.start();
         const bench::FrameTimer load;
         main->calendar().loadHistory(historyStart.toString(Qt::ISODate), QStringLiteral("1001"));
-        if (!waitFor([&] { return !main->calendar().state().isRefreshing && !main->calendar().state().isLoading; })) {
+        if (!waitFor([&] {
+                if (withSteps)
+                    watch.idle(load.elapsed());
+                return !main->calendar().state().isRefreshing && !main->calendar().state().isLoading;
+            })) {
             std::fprintf(stderr, "the load did not end\n");
             return 1;
         }
@@ -281,12 +376,16 @@
         const bool painted = viewPaints.waitForNext(100);
         Round round;
         round.drawn = painted ? load.elapsed() : ended;
+        if (withSteps) {
+            // The last phase's paint, when it came after the load's end.
+            watch.idle(round.drawn);
+            round.steps = watch.steps();
+        }
         sleepFor(20);
         probe.stop();
         round.longestBlock = probe.longest();
         round.longestCpuMs = probe.longestCpuMs();
-        for (const auto &column : main->calendar().state().listCalendarCaseHoraireToiletteur)
-            round.entries += column.size();
+        round.entries = shownEntries(main->calendar());
         // What the program holds once the old lists it freed on the thread
         // pool are gone.
         sleepFor(300);
@@ -297,6 +396,8 @@
                     r + 1, bench::figure(round.longestBlock).constData(), bench::figure(round.drawn).constData(),
                     static_cast<long long>(round.entries), round.replies, double(round.replyBytes) / 1e6,
                     mib(round.rssKiB), double(round.rssKiB) * 1024 / double(std::max<qint64>(round.replyBytes, 1)));
+        if (withSteps)
+            printSteps(round);
         results.push_back(round);
     }
     double worstCpu = 0;
@@ -312,6 +413,8 @@
     std::printf("longest block of a round: %s\n", bench::figure(blocks).constData());
     std::printf("largest UI CPU time of any gap: %.1f ms\n", worstCpu);
     std::printf("every phase drawn: %s\n", bench::figure(drawn).constData());
+    if (withSteps)
+        printStepFigures(results);
     std::printf("memory: %.1f MiB resident after the last load (%.1f MiB more than before the main screen), peak "
                 "%.1f MiB; the replies of one load %.1f MB\n",
                 mib(last.rssKiB), mib(last.rssKiB - startRssKiB), mib(bench::statusKiB("VmHWM:")),
